RelativePathIsNextToTheProgram puts a firmware file in the "drivers" folder beside the test program, but when loading that file fails, the test ends without taking it away. The file and the folder then stay beside the executable, where they can mislead later runs. The test should clean up after itself whether the load succeeds or fails, and should check the same things as today.

RelativePathIsNextToTheProgram has to write into a real folder. A relative path is joined to the folder of the running executable, so the test creates "drivers" there and writes rtx-system-test.bin into it. The removal is done by unlink and rmdir at the very end of the body. Between the two stands ASSERT_EQ on the result of RTXSystem::LoadFile, and a failed ASSERT_EQ returns from the test function at once. The clean-up is therefore skipped in just the case where the test finds something wrong.

Suppose LoadFile returns 23, its status for a file that is not found. At present ASSERT_EQ reports 23 against 0 and returns, so unlink and rmdir do not run, and the 8 bytes of "firmware" remain in drivers/rtx-system-test.bin beside the program. With the removal tied to the lifetime of a local object, the same return destroys that object, which unlinks the file and then tries rmdir on the folder. When LoadFile returns 0, the outcome is as it is now: the content compares equal to "firmware", the path buffer holds the full path, and the file is gone once the test is over.

Changing ASSERT_EQ to EXPECT_EQ would let the body reach its last lines, but it would also weaken the test. After a failed load, data is null, and the next line builds a std::string from data and length, which is undefined behaviour if length is not 0. Repeating the clean-up before the assertion does not work either, because the file has to exist while LoadFile reads it. ScopedUnitHome is no substitute, since it redirects the unit's home and not the folder of the executable. A small class whose constructor writes the file and whose destructor removes it fits best, and it follows the same idea as the scoped helpers that the tests already use.

A few details matter in that class. The path is built from the folder, so the folder member has to be declared first for the initialisation order to be right. The ofstream is local to the constructor, so it is flushed and closed before LoadFile opens the file. Copying is disabled, because a copy would remove the file while the first object still stands for it. rmdir keeps its present meaning: it removes only an empty folder, so a "drivers" folder with other files in it survives. If the folder cannot be made, the load fails as it does now, and the unlink in the destructor simply fails without harm. A crash of the whole process still leaves the file behind, which no destructor can prevent.

The checks themselves stay: the status, the content and the rewritten path, with the last one compared against the path that the object reports. I see no need for a separate test of the helper. To confirm the fix by hand, it is enough to make the expected status wrong for one run and see that rtx-system-test.bin is not left beside the program.

@@ -46,6 +46,32 @@
     std::string s(exe);
     return s.substr(0, s.rfind('/'));
 }
+
+// Keeps one file in the "drivers" folder next to the program for the object's life. A failed ASSERT
+// returns from the test at once, so the removal is left to the destructor, which runs either way.
+class DriversFile {
+public:
+    DriversFile(const std::string &name, const std::string &content)
+        : folder_(ProgramFolder() + "/drivers"), path_(folder_ + "/" + name)
+    {
+        platform::MakeFolders(folder_);
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+    }
+    ~DriversFile()
+    {
+        unlink(path_.c_str());
+        // rmdir removes only an empty folder, so a "drivers" folder holding other files stays.
+        rmdir(folder_.c_str());
+    }
+    DriversFile(const DriversFile &) = delete;
+    DriversFile &operator=(const DriversFile &) = delete;
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string folder_;  // declared first: path_ is built from it
+    std::string path_;
+};
 
 }  // namespace
 
@@ -83,12 +109,7 @@
 
 TEST(RTXSystemFiles, RelativePathIsNextToTheProgram)
 {
-    std::string folder = ProgramFolder() + "/drivers";
-    platform::MakeFolders(folder);
-    {
-        std::ofstream out(folder + "/rtx-system-test.bin", std::ios::binary);
-        out << "firmware";
-    }
+    DriversFile file("rtx-system-test.bin", "firmware");
     // A relative path is joined to the folder of the running executable, not the working
     // directory, and the full path is written back into this buffer.
     char path[RTXSystem::kMaxPathLength] = "drivers/rtx-system-test.bin";
@@ -96,11 +117,8 @@
     unsigned long length = 64;
     ASSERT_EQ(RTXSystem::LoadFile(path, &data, &length), 0);
     EXPECT_EQ(std::string((char *)data, length), "firmware");
-    EXPECT_EQ(std::string(path), folder + "/rtx-system-test.bin");
+    EXPECT_EQ(std::string(path), file.Path());
     delete[] data;
-    unlink((folder + "/rtx-system-test.bin").c_str());
-    // rmdir removes only an empty folder, so a "drivers" folder holding other files stays.
-    rmdir(folder.c_str());
 }
 
 TEST(RTXSystemFiles, Failures)
